`encodeMp3File` does everything in one long body. The arithmetic that mixes a multichannel source to stereo sits inside the block loop, and the wording of the note about the source fills the end of the function. Together they hide the order of the work: read, encode, write, commit. Please make the stereo mix and the note each readable on their own, so that the function itself reads as the sequence of an encoding. Behaviour must stay the same: the same samples reach LAME, and the note keeps its texts, their order and its line breaks.

I start with what the block loop in `encodeMp3File` does today. After each read it sets `frames` to `in.data()`. If the source has more than two channels, it runs two nested loops that weight every channel with `downmix.left` and `downmix.right`, rounds and clamps the two sums into `pcm`, and points `frames` at `pcm`. Only then does it call `lame.encode`. About twenty lines of arithmetic therefore stand between reading a block and encoding it.

The end of the function has a similar problem. Once the file is committed, the `if (note)` block chooses one source fault, then appends remarks on faulty samples, samples beyond full scale, the mix to stereo, and LAME's choice of rate. That is over thirty lines of wording, and none of it affects the MP3, which is already in place by then.

The cause is not a wrong result. Two self-contained calculations share a scope with the streaming code, and their variables mix with its own. `pcm` and `downmix` are declared before the loop although only the multichannel branch uses them. The note writes through the caller's pointer at every step, so each line has to be read as a possible change to `*note`.

For the mix I want a small class, `StereoMixer`, rather than a free function. The mix has state that lasts across blocks: the gains from `engine::stereoDownmix` and the buffer for the stereo result. A free function would need both passed in on every block, which leaves the same two variables in `encodeMp3File`. With a class, the loop holds one object and asks it for the frames to encode.

`mix` returns the pointer it was given when there are one or two channels, and its own buffer otherwise. This matches what `frames` does now, so a mono or stereo block still goes to LAME without a copy. The returned pointer is valid until the next call. That is long enough, because `lame.encode` consumes the block before the next read.

The choice of speaker mask stays in `encodeMp3File`. The rule that the source's own mask wins over `job.speakerMask` concerns the job, not the arithmetic, so the mixer simply receives the mask that was chosen. Its third argument is the block size, `kBlock`, so that its buffer is large enough for any block the loop reads.

There is one small difference in memory. Today `pcm` is allocated for every source: 8192 frames of two 16-bit samples, which is 32768 bytes. The mixer sizes its buffer only when there are more than two channels, because otherwise nothing is written to it. No caller can notice this, but it does tie the buffer to the branch that needs it.

The arithmetic has to stay exactly as it is, since any change in rounding would change the MP3 bytes. I keep the `float` sums, the order of the channels, and `std::lround` before the clamp. Suppose the left sum of a frame is 40000.4 and the right sum is -12.6. The present lines round them to 40000 and -13, and the clamp then gives 32767 and -13. The new `toSample` performs the same two operations in the same order and gives the same pair.

`toSample` also removes a repetition, because the round-and-clamp expression is written out twice today. It calls `std::lround`, which `<cmath>` declares, so I include that header directly instead of relying on another one to bring it in.

For the note, two functions fit better than one. Choosing the fault is a strict priority: missing frames, then undecoded frames, then silenced frames, then a cut-off. In `sourceFault` this becomes a series of early returns, with an empty string for a whole source. `encodingNote` starts from that string and appends the remarks, which are independent of each other and may all apply. I considered listing the texts in a vector and joining them at the end, but the existing `add` helper already expresses the line-break rule, so I keep its shape.

An example shows that the text is preserved. Take a six-channel source "a.wav" with no structural fault, one faulty sample and three samples beyond full scale, where LAME keeps the rate and bit rate asked. The present code clears `*note`, then appends three lines. They say that 1 sample is not a number and is encoded as silence, that 3 samples lie beyond full scale and are clipped, and that the 6 channels are mixed to stereo. `encodingNote` starts from an empty string and appends the same three lines in the same order, with a line break only between them.

The clean case matters as well. For a whole stereo source encoded as asked, the present code calls `note->clear()`, so a caller that passes a string with old contents gets it emptied. Because `encodingNote` returns an empty string and the result is assigned to `*note`, the old contents are still replaced. When `note` is null, nothing is built, as today. The assignment stays after `out.commit()`, so a failure before that point still leaves the caller's string alone.

Both note functions take the source as a const reference, and `encodingNote` takes the encoder as one too. Everything they ask for is a const member of `engine::Source` or `encode::LameEncoder`, so the signatures also show that building the note cannot affect the encoding. The number of channels comes from `source.channels()`, the same call that fills `channels` in `encodeMp3File`. I leave the progress report in the loop: it is short and depends directly on `done` and `length`, so moving it would gain little.

The signature of `encodeMp3File` does not change, so the command line and `Mp3Encoder` call it as before. For tests, the useful checks compare results through the public function. A multichannel source with loud channels should give the same MP3 bytes as it does now, and a stereo source should too. A source with several remarks should give exactly the same note, line breaks included, and a clean source should empty a string that was not empty before the call.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -106,6 +107,42 @@
     return source;
 }
 
+// Gives LAME at most two channels: mono and stereo blocks pass through as they are, and more
+// channels are mixed to two, as the player plays them (engine::stereoDownmix).
+class StereoMixer {
+  public:
+    // mix takes at most `blockFrames` frames at a time.
+    StereoMixer(int channels, uint32_t speakerMask, int blockFrames)
+        : channels_(channels), gains_(engine::stereoDownmix(channels, speakerMask)) {
+        if (channels_ > 2) pcm_.resize(size_t(blockFrames) * 2);
+    }
+    // The interleaved frames to encode: `in` itself or the mixed block, valid until the next call.
+    const int16_t* mix(const int16_t* in, int64_t frames) {
+        if (channels_ <= 2) return in;
+        for (int64_t i = 0; i < frames; ++i) {
+            float l = 0, r = 0;
+            for (int c = 0; c < channels_; ++c) {
+                const float v = in[size_t(i * channels_ + c)];
+                l += v * gains_.left[c];
+                r += v * gains_.right[c];
+            }
+            pcm_[size_t(2 * i)] = toSample(l);
+            pcm_[size_t(2 * i + 1)] = toSample(r);
+        }
+        return pcm_.data();
+    }
+
+  private:
+    // Rounded, then clamped to 16 bits: a sum of 40000.4 becomes 32767.
+    static int16_t toSample(float sum) {
+        return int16_t(std::clamp(std::lround(sum), -32768L, 32767L));
+    }
+
+    int channels_;
+    engine::StereoDownmix gains_;
+    std::vector<int16_t> pcm_;
+};
+
 // equivalent only succeeds when both paths exist. A new output usually does not exist yet, so the
 // weakly canonical forms are compared as well.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -114,6 +151,48 @@
     const fs::path ca = fs::weakly_canonical(toPath(a), ec);
     const fs::path cb = fs::weakly_canonical(toPath(b), ec);
     return !ec && ca == cb;
+}
+
+// Only the first of these source faults is named: missing frames, then undecoded frames, then
+// silenced frames, then a cut-off. Empty for a whole source.
+std::string sourceFault(const engine::Source& source, const std::string& input) {
+    const double rate = source.rate();
+    if (const int64_t missing = source.missingFrames(); missing > 0)
+        return files::cutShortMessage(input, double(missing) / rate);
+    if (const int64_t undecoded = source.undecodedFrames(); undecoded > 0)
+        return files::damagedMessage(input, double(undecoded) / rate);
+    if (const int64_t silenced = source.silencedFrames(); silenced > 0)
+        return files::silencedMessage(input, double(silenced) / rate);
+    return source.cutOff() ? files::cutOffMessage(input) : std::string();
+}
+
+// What the user should know of a finished encoding: the source's fault, then the remarks that
+// apply, one to a line. Empty when there is nothing to say.
+std::string encodingNote(const engine::Source& source, const encode::LameEncoder& lame,
+                         const std::string& input, int askedKbps) {
+    std::string note = sourceFault(source, input);
+    const auto add = [&note](const std::string& more) {
+        if (!note.empty()) note += "\n";
+        note += more;
+    };
+    // Samples a float source holds that 16 bits cannot: clipped, or silence where they are no
+    // numbers.
+    if (const int64_t faulty = source.faultySamples(); faulty > 0)
+        add(std::to_string(faulty) + (faulty == 1 ? " sample is" : " samples are") +
+            " not a number (infinite or NaN) in \"" + input + "\": encoded as silence");
+    if (const int64_t over = source.overSamples(); over > 0)
+        add(std::to_string(over) + (over == 1 ? " sample" : " samples") + " of \"" + input +
+            (over == 1 ? "\" lies" : "\" lie") +
+            " beyond full scale (louder than 16 bits hold): clipped");
+    // What MP3 could not hold as asked.
+    if (source.channels() > 2)
+        add("MP3 holds two channels: the " + std::to_string(source.channels()) +
+            " channels are mixed to stereo");
+    // A job of 130000 asks for 130 kbps; if the encoder reports another bit rate, or an output
+    // rate other than the source's, the note gives both.
+    if (lame.kbps() != askedKbps || lame.outRate() != source.rate())
+        add(files::mp3ChoiceMessage(lame.kbps(), lame.outRate(), askedKbps, source.rate()));
+    return note;
 }
 
 }  // namespace
@@ -168,13 +247,11 @@
     };
 
     constexpr int kBlock = 8192;
-    // in holds one block of interleaved frames with all the source's channels; pcm holds the same
-    // block mixed to stereo.
+    // in holds one block of interleaved frames with all the source's channels.
     std::vector<int16_t> in(size_t(kBlock) * size_t(channels));
-    std::vector<int16_t> pcm(size_t(kBlock) * 2);
     // The source's own speaker mask wins, and the job's is used only when the source gives 0.
-    const engine::StereoDownmix downmix = engine::stereoDownmix(
-        channels, source->speakerMask() ? source->speakerMask() : job.speakerMask);
+    StereoMixer mixer(channels, source->speakerMask() ? source->speakerMask() : job.speakerMask,
+                      kBlock);
     const auto started = std::chrono::steady_clock::now();
     int64_t done = 0;
     int lastPercent = -1;
@@ -187,24 +264,7 @@
             return "Reading \"" + job.input + "\" failed.";
         }
         if (n == 0) break;  // the end (a truncated file ends early)
-        const int16_t* frames = in.data();
-        if (channels > 2) {
-            // Two channels, as the player plays them (engine::stereoDownmix).
-            for (int64_t i = 0; i < n; ++i) {
-                float l = 0, r = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const float v = in[size_t(i * channels + c)];
-                    l += v * downmix.left[c];
-                    r += v * downmix.right[c];
-                }
-                // Each weighted sum is rounded, then clamped to 16 bits: a sum of 40000.4 becomes
-                // 32767.
-                pcm[size_t(2 * i)] = int16_t(std::clamp(std::lround(l), -32768L, 32767L));
-                pcm[size_t(2 * i + 1)] = int16_t(std::clamp(std::lround(r), -32768L, 32767L));
-            }
-            frames = pcm.data();
-        }
-        const auto mp3 = lame.encode(frames, size_t(n));
+        const auto mp3 = lame.encode(mixer.mix(in.data(), n), size_t(n));
         if (!mp3) return "The MP3 encoder failed.";
         if (const files::Result r = put(*mp3); !r) return r.message;
         done += n;
@@ -236,42 +296,7 @@
     // leaves no MP3.
     if (stop && stop->load()) return kMp3Stopped;
     if (const files::Result r = out.commit(); !r) return r.message;
-    // Only the first of these source faults is named: missing frames, then undecoded frames, then
-    // silenced frames, then a cut-off. The remaining remarks are appended as lines after it.
-    if (note) {
-        const double rate = source->rate();
-        if (const int64_t missing = source->missingFrames(); missing > 0)
-            *note = files::cutShortMessage(job.input, double(missing) / rate);
-        else if (const int64_t undecoded = source->undecodedFrames(); undecoded > 0)
-            *note = files::damagedMessage(job.input, double(undecoded) / rate);
-        else if (const int64_t silenced = source->silencedFrames(); silenced > 0)
-            *note = files::silencedMessage(job.input, double(silenced) / rate);
-        else if (source->cutOff())
-            *note = files::cutOffMessage(job.input);
-        else
-            note->clear();
-        const auto add = [&note](const std::string& more) {
-            *note = note->empty() ? more : *note + "\n" + more;
-        };
-        // Samples a float source holds that 16 bits cannot: clipped, or silence where they are
-        // no numbers.
-        if (const int64_t faulty = source->faultySamples(); faulty > 0)
-            add(std::to_string(faulty) + (faulty == 1 ? " sample is" : " samples are") +
-                " not a number (infinite or NaN) in \"" + job.input + "\": encoded as silence");
-        if (const int64_t over = source->overSamples(); over > 0)
-            add(std::to_string(over) + (over == 1 ? " sample" : " samples") + " of \"" + job.input +
-                (over == 1 ? "\" lies" : "\" lie") +
-                " beyond full scale (louder than 16 bits hold): clipped");
-        // What MP3 could not hold as asked.
-        if (channels > 2)
-            add("MP3 holds two channels: the " + std::to_string(channels) +
-                " channels are mixed to stereo");
-        // A job of 130000 asks for 130 kbps; if the encoder reports another bit rate, or an output
-        // rate other than the source's, the note gives both.
-        if (lame.kbps() != askedKbps || lame.outRate() != source->rate()) {
-            add(files::mp3ChoiceMessage(lame.kbps(), lame.outRate(), askedKbps, source->rate()));
-        }
-    }
+    if (note) *note = encodingNote(*source, lame, job.input, askedKbps);
     return {};
 }
 
